When a check on a guide list fails in the layout tests, the output rarely says enough to explain the failure. A refused guide is reported without its position. A wrong list is shown only as far as its end mark, so whatever is stored after a misplaced mark stays hidden. A size or end-mark failure shows two bare numbers, and an unexpected vertical list on a new master-page page is not tied to a side. Make these failures report the guide or side concerned and what the list really holds, with the existing checks kept as strict as they are.

The guide tests compare lists through a loop that copies positions while the entry fits in `handle->size` and `entries[i].inuse` is set. That is the right way to read a list as the program does, but it is a poor source for a failure message. The loop reports the positions it reached and drops why it stopped. A list that ends at its mark and one that ends because the handle is full look the same in the output, and entries behind a mark written too early do not appear at all.

The other checks say even less. The five calls to `VLM_AddGuide` sit in one loop whose `ASSERT_EQ` has no message, so a refusal prints the expression, the answer and the expected 1. The source text in that output says `position`, not its value. The position 300 is passed twice, once to start the list and once as a duplicate, so knowing the value alone would still leave two candidates. The check on `mpg->vguides` explains the rule that is broken, but it does not say which side broke it or what the handle contains.

What these checks lack is a view of the list as it is stored. I want a small static helper in the fixture, `storedGuides`, that turns a handle into text: its size in bytes, then the index, in-use mark and position of every entry that fits. A null handle gives "no guide list", which is needed because the first test starts from a null `list` and a refused first call would probably leave it null.

The obvious alternative is to print the result of `guides` in the messages. `EXPECT_EQ` already prints both vectors, so that would add nothing, and it would have the same blind spot behind the mark. I also do not want to change `guides` to read past the mark, because the expected vectors rest on its stopping there. The helper must differ from it on exactly this point, so a comment should say why the mark does not stop its loop. The bound on the handle's size has to stay, since one of the tests builds a list with no mark.

Suppose `VLM_AddGuide` stored 10, then an end mark, then 30 in the second test. Today the comparison with 10, 20, 30 fails and prints a vector holding only 10, which suggests that 30 was lost. With the new text, the message also shows index 2 in use with position 30, so the fault is clearly the entry at index 1. If the call refused 20 and left the list alone, the message would read "adding a guide at 20 left a list of 16 bytes: [0] inuse 1 position 10 [1] inuse 1 position 30", where today it gives only 0 against 1.

The size check gains in the same way. A `GuideEntry` is 8 bytes, so the expected size for four guides and the mark is 40. If the duplicate 300 were stored twice, the check would report 48 against 40 today. The stored text would show 300 at two indexes, which names the cause. For the loop, the text after the position also separates the two 300s, because the list already holds three guides when the second one arrives.

One detail matters when building the text. `inuse` is a `uint8_t`, and an output stream prints that type as a character, so a mark of 1 or 0 would come out as an unprintable byte. It has to be cast to `int`. I build the string with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The conditions, expected values and choice between `ASSERT` and `EXPECT` all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading of the lists. No new test is needed for the helper, since it only feeds messages. It is still worth breaking an expected position by hand once, to confirm that the output reads well.

@@ -1,4 +1,6 @@
 // Documents, master pages, their master-page pages, pages and guides.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -37,6 +39,23 @@
     for (size_t i = 0; i < handle->size / sizeof(GuideEntry) && entries[i].inuse; ++i)
       positions.push_back(entries[i].position);
     return positions;
+  }
+
+  // A guide list as it is stored, for the failure messages: the handle's size in bytes, then the
+  // index, in-use mark and position of every entry that fits it.
+  static std::string storedGuides(MHandle handle) {
+    if (!handle) return "no guide list";
+    std::ostringstream text;
+    text << "a list of " << handle->size << " bytes:";
+    const auto *entries = static_cast<const GuideEntry *>(handle->data);
+    // The end mark does not stop this loop as it stops guides(): entries behind a mark written too
+    // early are what a message has to show.
+    for (size_t i = 0; i < handle->size / sizeof(GuideEntry); ++i) {
+      // The mark is a byte, which a stream would print as a character.
+      text << " [" << i << "] inuse " << static_cast<int>(entries[i].inuse) << " position "
+           << entries[i].position;
+    }
+    return text.str();
   }
 
   Document *document = nullptr;
@@ -97,7 +116,8 @@
     EXPECT_EQ(mpg->guiderangex, 182880);
     EXPECT_EQ(mpg->guiderangey, 182880);
     EXPECT_EQ(mpg->rect.right, 15544800);
-    EXPECT_EQ(mpg->vguides, nullptr) << "a list never given a guide is no handle";
+    EXPECT_EQ(mpg->vguides, nullptr) << "a list never given a guide is no handle, but side "
+                                     << mpg->side << " has " << storedGuides(mpg->vguides);
   }
 }
 
@@ -119,10 +139,15 @@
   // The list starts as a null handle, so the first call has to create it through the pointer. The
   // second 300 still returns 1 but adds no entry, and -50 goes to the front, so five calls leave
   // four guides.
-  for (int32_t position : {300, 100, 200, 300, -50}) ASSERT_EQ(VLM_AddGuide(&list, position), 1);
-  EXPECT_EQ(guides(list), (std::vector<int32_t>{-50, 100, 200, 300}));
-  ASSERT_EQ(list->size, 5 * sizeof(GuideEntry)) << "four guides and the end mark";
-  EXPECT_EQ(static_cast<const GuideEntry *>(list->data)[4].inuse, 0);
+  for (int32_t position : {300, 100, 200, 300, -50}) {
+    ASSERT_EQ(VLM_AddGuide(&list, position), 1)
+        << "adding a guide at " << position << " left " << storedGuides(list);
+  }
+  EXPECT_EQ(guides(list), (std::vector<int32_t>{-50, 100, 200, 300})) << storedGuides(list);
+  ASSERT_EQ(list->size, 5 * sizeof(GuideEntry))
+      << "four guides and the end mark, not " << storedGuides(list);
+  EXPECT_EQ(static_cast<const GuideEntry *>(list->data)[4].inuse, 0)
+      << "the end mark follows the last guide, but there is " << storedGuides(list);
   TV_MHFree(list);
   EXPECT_EQ(VLM_AddGuide(nullptr, 1), 0);
 }
@@ -134,10 +159,11 @@
   auto *entries = static_cast<GuideEntry *>(list->data);
   entries[0] = GuideEntry{1, 0, {0, 0}, 10};
   entries[1] = GuideEntry{1, 0, {0, 0}, 30};
-  ASSERT_EQ(VLM_AddGuide(&list, 20), 1);
-  EXPECT_EQ(guides(list), (std::vector<int32_t>{10, 20, 30}));
+  ASSERT_EQ(VLM_AddGuide(&list, 20), 1) << "adding a guide at 20 left " << storedGuides(list);
+  EXPECT_EQ(guides(list), (std::vector<int32_t>{10, 20, 30})) << storedGuides(list);
   // Three guides take indexes 0 to 2, so the mark belongs at index 3.
-  EXPECT_EQ(static_cast<const GuideEntry *>(list->data)[3].inuse, 0) << "the end mark is written";
+  EXPECT_EQ(static_cast<const GuideEntry *>(list->data)[3].inuse, 0)
+      << "the end mark is written, but there is " << storedGuides(list);
   TV_MHFree(list);
 }
 
